The interactive tests for Station Setting 1 and 2 say too little about changes the user throws away. Nothing checks that an unsaved change on Station Setting 1 is dropped on leaving. For Station Setting 2, no test covers a page that was stored followed by a change on another page that was discarded. The existing case where nothing was stored looks at only one value afterwards. Please cover these cases, so that a discarded change is shown to reach neither the PBX nor the tool's own data, while a stored one still arrives.

The two screens save in different ways. Station Setting 1 sends its data when F7 is pressed, while Station Setting 2 stores into the tool's image and writes to the PBX once, when the screen is left. In both, F8 on a page with unsaved changes asks whether to discard them. That question separates data that may travel from data that must not, and the present tests hardly examine it.

For Station Setting 1 the existing test changes jack 1's XDP setting, saves it, and compares each loaded block with an expected image. The comparison is thorough, but it only runs after a save. If the screen leaked a typed value into the image or onto the line without F7, this test would still pass, because there the value is supposed to arrive.

For Station Setting 2 the last test types 5 into jack 1's class of service, presses F8 and answers Y. It then checks the packet count, the absence of the loading message, and that the low three bits of record 0 in block 0x45 are 0. The packet count is good evidence that nothing was sent. It says nothing about the tool's own image, though: a 4 left there by the discarded 5 would go unnoticed, and so would a change in block 0x46 or 0x47. The test also never confirms that the question was asked.

The strict comparison already exists inside the Station Setting 1 test, so I move it into the fixture as `expect_both_hold`, which takes the expected image and a block list. It keeps both halves of the check: the PBX's bytes equal the expected ones, and `same_block` holds, so the tool's image agrees as well. Copying the loop into each test would also work, but three copies of the same comparison could drift apart. The existing test keeps its checks and its trace of the block id.

With the helper in place, the discard case for Station Setting 1 is short. TAB, TAB and SPACE turn jack 1's XDP to Y exactly as in the saving test, but F8 and Y follow instead of F7. The saving test expects member 0 of record 0 in block 0x16 to be set; the new test expects plain `site_data()`, where that member keeps its initial value. It also requires the discard question on row 24 and no loading message. I do not count packets here, because the byte comparison and the missing message already state the outcome.

The more interesting case for Station Setting 2 mixes both outcomes in one visit. The user types 5, stores with F7, moves to the next page with F6, types 3 there, and then leaves with F8 and Y. The stored 5 must still be written on leaving, and the 3 must not go with it. An implementation that skipped the exit write after a discard, or that stored the current page before writing, would break one half of that rule, and neither existing Station Setting 2 test would notice.

I make the second change on the next page rather than on the same one because a newly shown page puts the cursor on its first field, which is the class of service on this screen. Typing 3 straight after F7 would depend on where the cursor stands after a save. F6 should raise no question of its own, since the existing test already leaves with F8 directly after F7 without answering one.

The values follow the existing pattern, in which a typed 5 is held as 4, so a typed 3 would be held as 2. The new test expects 4 in record 0 and no 2 in the low three bits of any record of block 0x45. I check all records so that the test does not need to know how many jacks a page holds. This relies on the factory data having no class of service 3, which is probably so, as record 0 starts at 0. I do not compare the whole of these blocks with `site_data()` here, because storing a page converts every cell on it, and whether all of them come back byte for byte on this screen still has to be checked.

The packet count for that visit should be twice `transfer_packets(kStation2)`: one read on entry and one write on leaving. In the test where nothing was stored, the count stays at one transfer, and the full comparison is safe because no page was stored at all. The opening comment gains the discard rule, and I include the standard span header since the helper takes a span. Only test code changes, so the screens behave as they do now.

@@ -1,7 +1,10 @@
 // Station Setting 1 and 2 in INTERACTIVE mode against the simulated PBX on the loopback line:
 // a change saved with F7 arriving with only its bits changed, and the on-exit write of Station
-// Setting 2, made once and only when something was stored.
+// Setting 2, made once and only when something was stored. A change discarded on leaving
+// reaches neither the PBX nor the tool's image.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "console/messages.h"
 #include "line_station_fixture.h"
@@ -28,6 +31,17 @@
 class StationInteractive : public SimScreenTest {
   protected:
     StationInteractive() : SimScreenTest(site_data()) {}
+
+    // The PBX and the tool's image both hold these blocks as `expected` has them.
+    void expect_both_hold(const SystemDataImage& expected, std::span<const BlockId> ids) {
+        for (BlockId id : block_ids(ids)) {
+            SCOPED_TRACE(id);
+            const auto want = expected.block_bytes(blk(id));
+            const auto got = pbx_data().block_bytes(blk(id));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+            EXPECT_TRUE(same_block(id));
+        }
+    }
 };
 
 TEST_F(StationInteractive, Station1SavesOnlyTheBitsThatChanged) {
@@ -38,13 +52,17 @@
     EXPECT_TRUE(terminal.showed(24, "Save completed"));
     SystemDataImage expected = site_data();
     set_member_of(expected, 0x16, 0, 0, true);
-    for (BlockId id : block_ids(kStation1Load)) {
-        SCOPED_TRACE(id);
-        const auto want = expected.block_bytes(blk(id));
-        const auto got = pbx_data().block_bytes(blk(id));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
-        EXPECT_TRUE(same_block(id));
-    }
+    expect_both_hold(expected, kStation1Load);
+}
+
+TEST_F(StationInteractive, Station1DropsADiscardedChange) {
+    connect();
+    terminal.type(KEY_TAB).type(KEY_TAB).type(KEY_SPACE);  // jack 1: XDP Y, not saved
+    terminal.type(KEY_F8).type_text("Y");
+    EXPECT_EQ(run(station_setting_1_module), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, question::discard));
+    EXPECT_FALSE(terminal.showed(24, "Now loading system data"));
+    expect_both_hold(site_data(), kStation1Load);
 }
 
 TEST_F(StationInteractive, Station2WritesOnceOnLeavingAfterAStore) {
@@ -60,6 +78,21 @@
     for (BlockId id : block_ids(kStation2)) EXPECT_TRUE(same_block(id)) << id;
 }
 
+TEST_F(StationInteractive, Station2WritesWhatWasStoredWithoutALaterDiscardedChange) {
+    connect();
+    const std::uint32_t before = packets_so_far();
+    terminal.type_text("5").type(KEY_F7);  // jack 1's class of service, stored
+    // Class of service 3 for the first jack of the next page, discarded.
+    terminal.type(KEY_F6).type_text("3").type(KEY_F8).type_text("Y");
+    EXPECT_EQ(run(station_setting_2_module), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, question::discard));
+    EXPECT_EQ(packets_so_far() - before, 2 * transfer_packets(kStation2));
+    EXPECT_EQ(word_of(pbx_data(), 0x45, 0) & 0x7, 4);
+    const std::size_t records = blk(0x45).record_count();
+    for (std::size_t r = 0; r < records; ++r) EXPECT_NE(word_of(pbx_data(), 0x45, r) & 0x7, 2) << r;
+    for (BlockId id : block_ids(kStation2)) EXPECT_TRUE(same_block(id)) << id;
+}
+
 TEST_F(StationInteractive, Station2WritesNothingWhenNothingWasStored) {
     connect();
     const std::uint32_t before = packets_so_far();
@@ -67,7 +100,9 @@
     EXPECT_EQ(run(station_setting_2_module), ScreenResult::left);
     EXPECT_EQ(packets_so_far() - before, transfer_packets(kStation2));  // the entry read only
     EXPECT_FALSE(terminal.showed(24, "Now loading system data"));
+    EXPECT_TRUE(terminal.showed(24, question::discard));
     EXPECT_EQ(word_of(pbx_data(), 0x45, 0) & 0x7, 0);
+    expect_both_hold(site_data(), kStation2);
 }
 
 }  // namespace
